The routing adaptor's host test follows one route in one session, from calculation to destruction, so nothing there pins down what happens when two sessions want the same destination. Add that case through the library's entry points. The second session's reservation must fail with the driver's reservation conflict, the host must receive the ticket of the route that is in the way, and nothing may be reserved for the second session. A reservation that succeeds at first must leave the host's conflicts pointer untouched. Once the first session releases its reservation, the second must succeed with the same ticket.

The existing scenario calculates one route from PFI0 to PXI_Trig5 under a single session, and its comments then describe reserving, programming and reading the path in order, with teardown in reverse. That is the path without competition. The adaptor's header promises more for `reserveRoute`: when another session already holds the destination, the call reports -89137 and hands over a JSON list of the conflicting sessions and tickets before the error. A framework host needs that list to decide what to do next, so I want a host-level check of it.

The simulator can produce this situation without a scripted reply. Its routing engine belongs to the device, it remembers which session calculated each route, and it refuses a reservation when another session holds a reserved route to the same destination. Two sessions opened on `devicePath` are therefore enough. I prefer this to forcing a kernel status on the request, because a forced status would show the error code but would not give the adaptor a real conflicting route to put in its answer.

Both sessions need a calculated route with the same seed, destination and modifiers as the present scenario. The ten lines that make the calculation and read the ticket currently sit inline, and repeating them for each session would bury the point of the new case. I move them into a fixture method, `calculateTrig5Route`, which takes the session, the text pointer, the status and a place for the ticket. The existing scenario uses it too, and it keeps the same three checks: status 0, a result of 1 and the destination PXI_Trig5.

One detail of that move matters. The status check is an `ASSERT_EQ`, which in a helper returns only from the helper and not from the test. If a test carried on after such a failure, it would go on to reserve ticket 0 and fail a second time for a misleading reason. The helper therefore returns void, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed calculation still ends the test at that point. The helper takes `HostStatus` by reference, and `&status` still yields the record pointer, because `HostStatus` overloads that operator.

Take the values on a freshly reset simulator, where tickets count from 1. In the present scenario, the single session calculates a route and gets ticket 1, and no second session exists to compete with it. In the new case `holder` gets ticket 1 and `rival` gets ticket 2, both for PXI_Trig5. Reserving ticket 1 leaves the code at 0 and `conflicts` null. Reserving ticket 2 then gives -89137, and `conflicts` holds an array with one object whose `ticket` is 1. The test compares that ticket with `held` and not with a literal 1, so it does not depend on how the simulator numbers tickets.

The status records need care. A `vq8217hal_Status` keeps its first error, and functions that take a status do nothing when it already holds one. If the refused reservation reported into `status`, the later retry would be skipped and the old -89137 would still be there. The refusal therefore gets a record of its own, `refused`, while `status` stays at 0 and is passed to the retry. This also lets the final check on `status` cover the successful calls of both sessions.

I also want to be sure that the refusal has no side effect. An error code alone would not reveal a route that was reserved anyway, so the test asks `vqsim_routingRoute` for the reserved flag of the rival's ticket. The variable starts at 1, which means that the expected 0 has to come from the simulator. After `holder` releases ticket 1, reserving ticket 2 again must give status 0. That shows that the refused ticket is still usable and does not have to be calculated again.

I leave `sessionId` out of the checks. The header names it as a member of each conflict entry, but it does not say whether a 64-bit id is written as a JSON number or as a string. The ticket identifies the blocking route on this device, and the array size of 1 shows that no other entry is reported. The test asserts that `conflicts` is not null before it parses the text, so a missing answer produces a readable failure and not a crash.

The new sessions come from `createSession`, the variant without a demotion function, since demotion plays no part in this case. Both are destroyed at the end, and the open file count must then be 0, as in the existing scenario. Here that check covers two sessions on one device file, so a descriptor left open by either of them would show up.

Two comments need to follow the change. The one above `hostRealloc` speaks of a single text pointer, but the new case keeps `text` and `conflicts` separately, so that it can see whether a successful reservation leaves the second one null. Each is reused across calls and freed once at the end, and the comment should say so. The opening comment of the file should also mention the competing sessions. The change is confined to test code, so the library and the simulator behave as before.

@@ -1,7 +1,7 @@
 // A routing framework host of the shared library: the simulator is linked
 // into the executable, libvq8217hal.so.1 is opened with dlopen, and the
 // adaptor is reached through its entry points by name only, in the order a
-// host calls them.
+// host calls them, and with two sessions that want the same destination.
 #include <cjson/cJSON.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
 
 using vqtest::HostStatus;
 
-// The library allocates the text it returns through this hook. The single text pointer is reused
+// The library allocates the text it returns through this hook. Each pointer a test passes is reused
 // across calls and released once at the end with std::free, which pairs with std::realloc.
 void* hostRealloc(void* current, uint64_t size) { return std::realloc(current, size); }
 
@@ -51,6 +51,21 @@
     // A null library handle aborts SetUp before the simulator fixture starts.
     ASSERT_NE(vqtest::halLibrary(), nullptr) << dlerror();
     SimFixture::SetUp();
+  }
+
+  // Calculates one route from PFI0 to PXI_Trig5 and gives its ticket. An error status is a fatal
+  // failure, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void calculateTrig5Route(void* session, char** text, HostStatus& status, uint32_t* ticket) {
+    const uint32_t result = HAL(vqroco_ra_vq8217hal_calculateRoute)(
+        session, R"([{"terminal": "PFI0", "cost": 1, "constraints": {"inversionNeeded": false}}])",
+        R"(["PXI_Trig5"])", R"({"optional": {"calculateIgnoresReservations": true}})", text, &status);
+    ASSERT_EQ(status.code(), 0) << status.text();
+    EXPECT_EQ(result, 1u);
+    cJSON* routes = cJSON_Parse(*text);
+    const cJSON* first = cJSON_GetArrayItem(routes, 0);
+    EXPECT_STREQ(cJSON_GetObjectItem(first, "destination")->valuestring, "PXI_Trig5");
+    *ticket = static_cast<uint32_t>(cJSON_GetObjectItem(first, "ticket")->valuedouble);
+    cJSON_Delete(routes);
   }
 };
 
@@ -81,16 +96,8 @@
   EXPECT_EQ(last, "ao/0/DIO/PFI7");
 
   // One route, from calculation to destruction.
-  const uint32_t result = HAL(vqroco_ra_vq8217hal_calculateRoute)(
-      session, R"([{"terminal": "PFI0", "cost": 1, "constraints": {"inversionNeeded": false}}])",
-      R"(["PXI_Trig5"])", R"({"optional": {"calculateIgnoresReservations": true}})", &text, &status);
-  ASSERT_EQ(status.code(), 0) << status.text();
-  EXPECT_EQ(result, 1u);
-  cJSON* routes = cJSON_Parse(text);
-  const cJSON* first = cJSON_GetArrayItem(routes, 0);
-  EXPECT_STREQ(cJSON_GetObjectItem(first, "destination")->valuestring, "PXI_Trig5");
-  const auto ticket = static_cast<uint32_t>(cJSON_GetObjectItem(first, "ticket")->valuedouble);
-  cJSON_Delete(routes);
+  uint32_t ticket = 0;
+  ASSERT_NO_FATAL_FAILURE(calculateTrig5Route(session, &text, status, &ticket));
 
   // Reserve, program and path read go in order, and teardown runs in reverse. The last three calls
   // take no status, so the check below reflects the earlier calls.
@@ -145,4 +152,48 @@
   EXPECT_EQ(vqsim_openFileCount(), 0u);
 }
 
+TEST_F(RoutingAdaptorHost, HandsOverTheConflictBetweenTwoSessions) {
+  HostStatus status;
+  void* holder = HAL(vqroco_ra_vq8217hal_createSession)(devicePath.c_str(), &hostRealloc, &status);
+  ASSERT_NE(holder, nullptr) << status.text();
+  void* rival = HAL(vqroco_ra_vq8217hal_createSession)(devicePath.c_str(), &hostRealloc, &status);
+  ASSERT_NE(rival, nullptr) << status.text();
+  char* text = nullptr;
+  uint32_t held = 0;
+  uint32_t wanted = 0;
+  ASSERT_NO_FATAL_FAILURE(calculateTrig5Route(holder, &text, status, &held));
+  ASSERT_NO_FATAL_FAILURE(calculateTrig5Route(rival, &text, status, &wanted));
+
+  // A reservation without a conflict does not touch the conflicts pointer.
+  char* conflicts = nullptr;
+  HAL(vqroco_ra_vq8217hal_reserveRoute)(holder, held, &conflicts, &status);
+  ASSERT_EQ(status.code(), 0) << status.text();
+  EXPECT_EQ(conflicts, nullptr);
+
+  // The rival is refused and told which route is in the way. The refusal has a record of its own,
+  // because a status keeps its first error.
+  HostStatus refused;
+  HAL(vqroco_ra_vq8217hal_reserveRoute)(rival, wanted, &conflicts, &refused);
+  EXPECT_EQ(refused.code(), -89137) << refused.text();
+  ASSERT_NE(conflicts, nullptr);
+  cJSON* list = cJSON_Parse(conflicts);
+  ASSERT_EQ(cJSON_GetArraySize(list), 1) << conflicts;
+  EXPECT_EQ(static_cast<uint32_t>(cJSON_GetObjectItem(cJSON_GetArrayItem(list, 0), "ticket")->valuedouble), held);
+  cJSON_Delete(list);
+  uint8_t reserved = 1;
+  ASSERT_EQ(vqsim_routingRoute(resourceName.c_str(), wanted, nullptr, &reserved, nullptr), 0);
+  EXPECT_EQ(reserved, 0);
+
+  // Once the holder lets go, the same ticket can be reserved.
+  HAL(vqroco_ra_vq8217hal_unreserveRoute)(holder, held);
+  HAL(vqroco_ra_vq8217hal_reserveRoute)(rival, wanted, &conflicts, &status);
+  EXPECT_EQ(status.code(), 0) << status.text();
+
+  HAL(vqroco_ra_vq8217hal_destroySession)(rival);
+  HAL(vqroco_ra_vq8217hal_destroySession)(holder);
+  std::free(conflicts);
+  std::free(text);
+  EXPECT_EQ(vqsim_openFileCount(), 0u);
+}
+
 }  // namespace
